The install end-to-end test repeats the same steps around almost every shell command it runs: merge the error stream, check the exit code, attach the output, and sometimes search that output for text. The consumer's compiler and linker flags are also quoted three times over. State each of these once, so that the commands themselves are easy to read. Every present check must stay, with the same fatal or non-fatal effect. Any failing command, including the move of the prefix, should report its exit code and what it printed.

The test is a sequence of shell commands, and most of them carry the same wrapping. The install, configure, compile, load, `--help` and `pkg-config` commands each append ` 2>&1`, store a result, compare `exitCode` with 0 and stream `output` into the assertion. The last three also search `output` with `find` and compare against `std::string::npos`, streaming the same output again. The part that differs, which is the command and the text it must print, is hard to pick out from the part that repeats.

The repetition has also let one command drift. The `mv` step compares `RunCommand(...).exitCode` with 0 directly, without merging the error stream or attaching any output. `RunCommand` returns standard output only, so when `mv` exits with 1 the assertion message shows 1 against 0 and gives no reason. Every other command here puts its own error text into the failure, and this one should do the same.

I want a local helper, `Succeeds`, that takes a command and an optional list of texts and returns a `testing::AssertionResult`. The return type matters because the call sites differ in severity. Install, move, configure and compile use `ASSERT_EQ`, since nothing after them makes sense if they fail, while the later checks use `EXPECT_EQ` and let the test go on. If the helper contained an `ASSERT_` macro, that macro would return only from the helper, and the test would carry on. With an `AssertionResult`, each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A thinner wrapper that only appended ` 2>&1` would leave the exit code and search checks repeated.

The helper must not weaken the checks that are now independent. At present a bad exit code does not stop the search for the expected text, so both problems are reported. I therefore collect problems in a string: first the exit code if it is not 0, then a line for each text that `output` lacks. Only an empty string counts as success. With an empty list, the helper checks the exit code alone, which is what the four fatal steps need. An exit code of 0 with a missing text still fails, as it does today.

Suppose a tool's `--help` exits with 1 and prints `bad option`. Today `EXPECT_EQ` fails and prints `bad option`, then `EXPECT_NE` fails because `usage` is absent and prints `bad option` again. With the helper there is one failure that contains the command, `exit code 1`, `output lacks "usage"` and `bad option` once. If the tool exits with 0 and prints a line containing `usage`, both forms pass. So the wording and number of failure messages change, but the conditions for passing do not. `SCOPED_TRACE(tool)` stays in the loop and still names the tool.

The configure command has its own small duplication: `ShellQuote(VELA_CONSUMER_FLAGS)` appears for the compiler, executable linker and module linker flags. These three must agree, because they carry one set of flags into the consumer build. A local `flags` string, quoted once, makes that explicit, and the resulting command is the same apart from where the redirection is appended. I leave the order of the options alone.

The helper stays in this file's anonymous namespace, because its rule about merged streams and expected texts serves this test, and `RunCommand` should keep its plain contract for other tests. `std::vector` already arrives through `engine/core/File.h`, so no new include is needed. I see no need for a separate test of the helper. What has to hold is that all the expected texts survive: the hello line from the module, `usage` for each tool, and for `pkg-config` both `-lvela_engine` and the include path under the moved prefix.

@@ -13,11 +13,26 @@
 using vela::test::RunCommand;
 using vela::test::ShellQuote;
 
+// Success when `command` exits with 0 and prints each of `texts` (on either
+// stream); a failure names all that is wrong and carries the whole output.
+testing::AssertionResult Succeeds(const std::string& command, const std::vector<std::string>& texts = {}) {
+    const auto result = RunCommand(command + " 2>&1");
+    std::string problems = result.exitCode == 0 ? "" : "exit code " + std::to_string(result.exitCode) + "\n";
+    for (const std::string& text : texts) {
+        if (result.output.find(text) == std::string::npos) {
+            problems += "output lacks \"" + text + "\"\n";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\n" << problems << result.output;
+}
+
 TEST(InstallE2ETest, AModuleBuiltAgainstTheInstalledPackageLoadsAndTheToolsRunFromAMovedPrefix) {
     vela::test::TempDir dir;
     const std::string prefix = dir.Sub("prefix");
-    auto install = RunCommand("cmake --install " + ShellQuote(VELA_BINARY_DIR) + " --prefix " + ShellQuote(prefix) + " 2>&1");
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(Succeeds("cmake --install " + ShellQuote(VELA_BINARY_DIR) + " --prefix " + ShellQuote(prefix)));
     for (const char* path : {"lib/libvela_engine.so.1", "lib/libvela_framework.so.1", "lib/libvela_app.so.1",
                              "include/vela/engine/core/Engine.h", "include/vela/framework/net/TcpSock.h",
                              "lib/cmake/Vela/VelaConfig.cmake", "lib/pkgconfig/vela.pc", "bin/player", "bin/respack",
@@ -27,33 +42,26 @@
 
     // The prefix moves before anything uses it: nothing may point back into it by absolute path.
     const std::string moved = dir.Sub("moved");
-    ASSERT_EQ(RunCommand("mv " + ShellQuote(prefix) + " " + ShellQuote(moved)).exitCode, 0);
+    ASSERT_TRUE(Succeeds("mv " + ShellQuote(prefix) + " " + ShellQuote(moved)));
 
     const std::string build = dir.Sub("consumer-build");
-    auto configure = RunCommand("cmake -S " + ShellQuote(std::string(VELA_SOURCE_DIR) + "/tests/e2e/install/consumer") + " -B " +
-                                ShellQuote(build) + " -DCMAKE_PREFIX_PATH=" + ShellQuote(moved) +
-                                " -DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_FLAGS=" + ShellQuote(VELA_CONSUMER_FLAGS) +
-                                " -DCMAKE_EXE_LINKER_FLAGS=" + ShellQuote(VELA_CONSUMER_FLAGS) +
-                                " -DCMAKE_MODULE_LINKER_FLAGS=" + ShellQuote(VELA_CONSUMER_FLAGS) + " 2>&1");
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
-    auto compile = RunCommand("cmake --build " + ShellQuote(build) + " -j4 2>&1");
-    ASSERT_EQ(compile.exitCode, 0) << compile.output;
+    const std::string flags = ShellQuote(VELA_CONSUMER_FLAGS);
+    ASSERT_TRUE(Succeeds("cmake -S " + ShellQuote(std::string(VELA_SOURCE_DIR) + "/tests/e2e/install/consumer") + " -B " +
+                         ShellQuote(build) + " -DCMAKE_PREFIX_PATH=" + ShellQuote(moved) +
+                         " -DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_FLAGS=" + flags + " -DCMAKE_EXE_LINKER_FLAGS=" + flags +
+                         " -DCMAKE_MODULE_LINKER_FLAGS=" + flags));
+    ASSERT_TRUE(Succeeds("cmake --build " + ShellQuote(build) + " -j4"));
 
-    auto load = RunCommand(ShellQuote(build + "/load_module") + " " + ShellQuote(build + "/HotDlls/Hello.dll.bytes") + " 2>&1");
-    EXPECT_EQ(load.exitCode, 0) << load.output;
-    EXPECT_NE(load.output.find("hello from Hello, built against the installed package"), std::string::npos) << load.output;
+    EXPECT_TRUE(Succeeds(ShellQuote(build + "/load_module") + " " + ShellQuote(build + "/HotDlls/Hello.dll.bytes"),
+                         {"hello from Hello, built against the installed package"}));
 
     for (const char* tool : {"player", "respack", "devserver", "bundlelist", "gameserver"}) {
         SCOPED_TRACE(tool);
-        auto help = RunCommand(ShellQuote(moved + "/bin/" + tool) + " --help 2>&1");
-        EXPECT_EQ(help.exitCode, 0) << help.output;
-        EXPECT_NE(help.output.find("usage"), std::string::npos) << help.output;
+        EXPECT_TRUE(Succeeds(ShellQuote(moved + "/bin/" + tool) + " --help", {"usage"}));
     }
 
-    auto pc = RunCommand("PKG_CONFIG_PATH=" + ShellQuote(moved + "/lib/pkgconfig") + " pkg-config --cflags --libs vela 2>&1");
-    EXPECT_EQ(pc.exitCode, 0) << pc.output;
-    EXPECT_NE(pc.output.find("-lvela_engine"), std::string::npos) << pc.output;
-    EXPECT_NE(pc.output.find(moved + "/lib/pkgconfig/../../include/vela"), std::string::npos) << pc.output;
+    EXPECT_TRUE(Succeeds("PKG_CONFIG_PATH=" + ShellQuote(moved + "/lib/pkgconfig") + " pkg-config --cflags --libs vela",
+                         {"-lvela_engine", moved + "/lib/pkgconfig/../../include/vela"}));
 }
 
 } // namespace
